`is_mapped` reports a library as unmapped once its file is deleted, even while the process still maps it, so an unload check on a removed plugin can pass wrongly. It should recognise such mappings, match only the library's own full path, and fail with an error if the path cannot be resolved.

`is_mapped` resolves the library path and then asks whether a line of `/proc/self/maps` ends with it. On Linux the kernel appends " (deleted)" to the path of a mapping whose file has been unlinked, so such a line no longer ends with the library path and the function returns false. That is the dangerous direction for a test helper, because callers use `EXPECT_FALSE(test::is_mapped(...))` to prove that an unload really released the library.

Take the library `/tmp/t/plugin.so` and a line whose path field is `/tmp/t/plugin.so (deleted)`. The present comparison looks at the tail of the line, finds the marker there and gives false; the new one gives true. The suffix test is also too loose in the other direction. Asking for `/t/plugin.so` matches a line for `/tmp/t/plugin.so` today, although that is a different file, and the new comparison gives false. For a live mapping of the exact path, both give true.

I compare from the start of the path field, which is the first slash in the line, since the address, permissions, offset, device and inode contain none. After the library path, the rest of the line must be empty or exactly the marker. Stripping the marker from every line first would be simpler, but it would misread a file whose real name ends in " (deleted)". If a file is replaced at the same path while the old one stays mapped, the answer is true, which suits an unload check.

The resolution error also matters. Today `ec` is ignored, and an empty `canonical` matches the first line, so the answer is true. Under the stricter comparison an empty path would give false and hide the failure, so I let `weakly_canonical` throw instead. A path that merely does not exist is still accepted. A test should load a copy of a plugin, delete the file, expect true, then unload it and expect false.

@@ -18,6 +18,22 @@
 #include "plugin_host/lifecycle/unload.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// True when a line of /proc/self/maps names exactly `path`, whether or not the file still exists.
+bool maps_line_names(std::string_view line, std::string_view path) {
+  // The path is the last field, and no field before it contains a slash.
+  const auto start = line.find('/');
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (!line.starts_with(path)) return false;
+  line.remove_prefix(path.size());
+  // The kernel marks a mapping whose file was unlinked.
+  return line.empty() || line == " (deleted)";
+}
+
+}  // namespace
 
 fs::path variant(const std::string& dir) { return fs::path(VORN_TP_DIR) / dir / "plugin.so"; }
 
@@ -80,17 +96,12 @@
 }
 
 bool is_mapped(const fs::path& library) {
-  std::error_code ec;
-  // The map lists resolved paths, so symlinks must be resolved before comparing.
-  const fs::path canonical = fs::weakly_canonical(library, ec);
+  // The map lists resolved paths, so symlinks must be resolved before comparing. A path that cannot
+  // be resolved throws: neither answer would be true of it.
+  const fs::path canonical = fs::weakly_canonical(library);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    // The path ends a map line; the length check keeps the subtraction from wrapping on shorter
-    // lines.
-    if (line.size() >= canonical.native().size() &&
-        line.compare(line.size() - canonical.native().size(), std::string::npos, canonical.native()) == 0) {
-      return true;
-    }
+    if (maps_line_names(line, canonical.native())) return true;
   }
   return false;
 }
